In the XLSX part parser, the XML rules are hard to read because they are written out inside the code that tracks parser state. Quote tracking in tags, escaping of CDATA text, the check for whether the reader needs more data, and the element name match (spelled out twice) each sit inside a larger function. The step function also returns success from nearly every case, which hides that one state alone can fail. Make each of these rules readable on its own and the failure path obvious. Tokens, output bytes and error results must stay as they are.

This is a refactoring of parsing code, so the first constraint is that no observable result may change. The bytes the filter writes, the tokens `Next` returns and the answers of `Starts` and `Ends` all have to be the same for the same input. The sheet reader loops on `Next` until `EndDocument` and branches on `Starts` and `Ends` for names such as `c`, `v` and `row`, so a small shift in any of these would change what gets imported.

The problem I want to fix is that two kinds of code are mixed. One kind is state keeping: which state comes next, and what is held back. The other kind is plain XML rules: which quote closes an attribute value, and which characters need escaping in character data. The second kind needs no access to the members except as an argument, yet it is written inline, so a reader has to work through both at once.

The step function shows another form of this. Its cases for text, tag opening, comment, instruction, CDATA and tag all end in `return true`, and after the switch there is a `return false`. The `Bang` case is the one that returns the result of `StepBang`, and it is the real source of failure. The trailing `return false` looks like a second source, although every state has a case that returns before reaching it. If the infallible cases use `break` and the function ends in a single `return true`, the structure itself says that `Bang` is the exception. I leave out a `default` label, so the compiler can still warn about an enumerator without a case.

In the tag case, the present chain has three branches that each test `quote_` against zero or against `c`. What it computes is a small function: given the quote in force and the next byte, which quote is in force afterwards. I make that a file-local function, `QuoteAfter`. The tag case then appends the byte, updates `quote_`, and leaves the tag if no quote is open and the byte is `>`.

The order matters here, because the new code tests `quote_` after updating it, while the old chain tests it before. That is safe because `>` is never a quote character, so it cannot change `quote_`. Take `<c t="a>b">` at the first `>`. Today `quote_` is `"`, the byte does not match it, the other two branches need `quote_` to be zero, and the state stays `Tag`. With the new lines `QuoteAfter` gets `"` and `>` and returns `"`, so the test on zero fails and the state stays `Tag` as well. At the last `>` the value is already closed, `quote_` is 0 under both versions, and the state becomes `Text`.

An apostrophe inside a double-quoted value is the other case worth checking. With `quote_` equal to `"` and `c` equal to `'`, the present chain changes nothing. `QuoteAfter` returns the old quote, since the byte differs from it, so nothing changes there either. I considered letting the tag-opening case fall through into the tag case, since both append the byte and both look for `>`. I decide against it: for a malformed `<"` the opening case sets `quote_` to 0 and does not treat the byte as an opening quote, and sharing the code would alter that.

`StepBang` has three exits today. It returns true when the text equals the comment opening, returns true when it equals the CDATA opening, and otherwise returns whether the text is a prefix of either. The first two exits are unnecessary, because a complete string is a prefix of itself. So the equality tests only need to choose the next state, and the prefix test can decide the result in every case.

With concrete values: when `bang_` reaches `<!--`, the present code sets `dashes_` to 0, moves to `Comment` and returns true. The new code does the same two assignments, and then `comment.startsWith(bang_)` gives true. When `bang_` is `<!D`, neither equality holds and neither opening starts with it, so both versions return false. The comment about the failure belongs next to the test that produces it, so it moves down to the final return and also says why a complete opening passes.

In `StepCData`, the last part is an escape table written as an if chain, preceded by a comment that explains an escape several lines further down. I move the table to `AppendEscaped`, together with the reason for escaping `>`. What remains in the function is the bracket logic: write the brackets held back, set the count to zero, then write the byte. With `brackets_` equal to 2 and a `<` arriving, both versions append `]]` and then `&lt;`. With `brackets_` equal to 1 and a `>` arriving, both append `]` and then `&gt;`. `QString::toHtmlEscaped` is no substitute, since it also escapes the double quote and works on text instead of single bytes.

The condition in `Next` is written as three negated reasons to stop, while its comment explains the positive reason to go on. I prefer code that states the positive form, so `WantsData` says that the reader has an `Invalid` token and its error is `PrematureEndOfDocumentError`. `Next` returns the token if the part is at its end or the reader does not want data. By De Morgan this is the same condition. The helper asks the reader for `tokenType()`, which is the type of the token that `readNext()` has just returned.

The case of a truncated document is the one to check in that loop. When `atEnd_` is set and the reader still reports a premature end, the present code returns the `Invalid` token, and the new condition does so too because `atEnd_` alone is enough. When the reader fails for another reason, such as text that is not well formed, `WantsData` is false and the token goes back to the caller without further reading.

`Starts` and `Ends` differ only in the token type, and the remark that `name()` is the local name stands in `Starts` alone although it holds for both. A shared `AtElement` takes the token type as an argument and carries that remark once. The two member functions keep their signatures, and comparing `tokenType()` with `StartElement` or `EndElement` is what `isStartElement()` and `isEndElement()` mean.

I put all four helpers in the unnamed namespace and not in the classes. They work on their arguments alone, so making them private members would widen the declarations for no benefit. Moving the switch cases themselves into such functions would not work, because the `State` enum is private to the filter. That is why the state changes stay where they are and only the rules move out.

Tests should pin the results that this restructuring could disturb. Useful inputs are a `>` and an apostrophe inside a double-quoted attribute value, a CDATA section that holds `<`, `&`, `>` and single or double `]`, and a comment and a CDATA opening split between two chunks at every position. A `<!D` must still be refused, a truncated part must still end in `Invalid`, and a prefixed element must match by its local name at both its start and its end.

@@ -7,6 +7,46 @@
 
 // Bytes asked of zip_fread per Fill; the cap is checked once per chunk.
 constexpr zip_uint64_t kChunk = 64 * 1024;
+
+// The quote of the attribute value a tag is in once c is read, 0 when it is in none; quote is the
+// one before c. Only the quote that opened the value closes it.
+char QuoteAfter(char quote, char c) {
+  if (quote == 0)
+    return c == '"' || c == '\'' ? c : '\0';
+  return c == quote ? '\0' : quote;
+}
+
+// Writes c as XML character data. The '>' is escaped so that a "]]" written before it never forms
+// "]]>", which character data may not hold.
+void AppendEscaped(char c, QByteArray *out) {
+  switch (c) {
+  case '<':
+    out->append("&lt;");
+    break;
+  case '&':
+    out->append("&amp;");
+    break;
+  case '>':
+    out->append("&gt;");
+    break;
+  default:
+    out->append(c);
+    break;
+  }
+}
+
+// Whether the reader stopped for want of data, and not at an error that more data cannot mend.
+bool WantsData(const QXmlStreamReader &xml) {
+  return xml.tokenType() == QXmlStreamReader::Invalid &&
+         xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Whether the current token is of that type and belongs to the element of local name.
+bool AtElement(const QXmlStreamReader &xml, QXmlStreamReader::TokenType type,
+               QLatin1StringView name) {
+  // The reader's name() is the local name, so a prefixed element matches too.
+  return xml.tokenType() == type && xml.name() == name;
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
       state_ = State::Open; // held back until the next byte tells
     else
       out->append(c);
-    return true;
+    break;
   case State::Open:
     if (c == '!') {
       bang_ = "<!";
@@ -52,7 +92,7 @@
       quote_ = 0;
       state_ = c == '>' ? State::Text : State::Tag;
     }
-    return true;
+    break;
   case State::Bang:
     return StepBang(c);
   case State::Comment:
@@ -61,46 +101,39 @@
     if (c == '>' && dashes_ >= 2)
       state_ = State::Text;
     dashes_ = c == '-' ? dashes_ + 1 : 0;
-    return true;
+    break;
   case State::Instruction:
     if (c == '>' && question_)
       state_ = State::Text;
     question_ = c == '?';
-    return true;
+    break;
   case State::CData:
     StepCData(c, out);
-    return true;
+    break;
   case State::Tag:
+    out->append(c);
+    quote_ = QuoteAfter(quote_, c);
     // A '>' in an attribute value does not end the tag.
-    out->append(c);
-    // Only the quote that opened the value closes it.
-    if (quote_ != 0 && c == quote_)
-      quote_ = 0;
-    else if (quote_ == 0 && (c == '"' || c == '\''))
-      quote_ = c;
-    else if (quote_ == 0 && c == '>')
+    if (quote_ == 0 && c == '>')
       state_ = State::Text;
-    return true;
-  }
-  return false;
+    break;
+  }
+  return true;
 }
 
 bool XmlMarkupFilter::StepBang(char c) {
   static const QByteArray comment = "<!--";
   static const QByteArray cdata = "<![CDATA[";
-  // Fails as soon as the text is a prefix of neither opening, as the "<!D" of a document type
-  // declaration is.
   bang_.append(c);
   if (bang_ == comment) {
     dashes_ = 0;
     state_ = State::Comment;
-    return true;
-  }
-  if (bang_ == cdata) {
+  } else if (bang_ == cdata) {
     brackets_ = 0;
     state_ = State::CData;
-    return true;
-  }
+  }
+  // Fails as soon as the text is a prefix of neither opening, as the "<!D" of a document type
+  // declaration is. A complete opening passes, being a prefix of itself.
   return comment.startsWith(bang_) || cdata.startsWith(bang_);
 }
 
@@ -119,17 +152,10 @@
     state_ = State::Text;
     return;
   }
-  // The '>' below is escaped so that a written "]]" never forms "]]>" in character data.
+  // The brackets held back turned out to be text.
   out->append(QByteArray(brackets_, ']'));
   brackets_ = 0;
-  if (c == '<')
-    out->append("&lt;");
-  else if (c == '&')
-    out->append("&amp;");
-  else if (c == '>')
-    out->append("&gt;");
-  else
-    out->append(c);
+  AppendEscaped(c, out);
 }
 
 QString XlsxDamagedMessage(const QString &path) {
@@ -181,10 +207,8 @@
 QXmlStreamReader::TokenType XlsxPart::Next() {
   for (;;) {
     const QXmlStreamReader::TokenType token = xml_.readNext();
-    // Reads more only when the reader stopped for want of data and the part is not at its end; a
-    // chunk that filters to nothing just loops again.
-    if (token != QXmlStreamReader::Invalid ||
-        xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError || atEnd_)
+    // A chunk that filters to nothing just loops again.
+    if (atEnd_ || !WantsData(xml_))
       return token;
     if (!Fill())
       return QXmlStreamReader::Invalid;
@@ -202,12 +226,11 @@
 }
 
 bool XlsxPart::Starts(QLatin1StringView name) const {
-  // The reader's name() is the local name, so a prefixed element matches too.
-  return xml_.isStartElement() && xml_.name() == name;
+  return AtElement(xml_, QXmlStreamReader::StartElement, name);
 }
 
 bool XlsxPart::Ends(QLatin1StringView name) const {
-  return xml_.isEndElement() && xml_.name() == name;
+  return AtElement(xml_, QXmlStreamReader::EndElement, name);
 }
 
 QString XlsxPart::Error(const QString &path) const {
